The full-capacity extension checks in the Path Compose test repeat the same call-and-compare pair and share one buffer. The second PathSetExtension check could therefore pass on text left by the first. Make these checks shorter and independent, with the same inputs and expected paths.

The four checks of PathSetExtension and PathSetDefaultExtension in Compose all have the same shape: call the helper on out with kPathMax, then compare out with the expected path. Only the helper, the path, the extension and the expected text differ. The shared buffer also hides a weakness. The first two PathSetExtension checks both expect C:\a\Vt.log, and nothing resets out between them, so the second comparison does not prove that the second call wrote anything.

Both helpers take the same four parameters, so one small function can accept either of them as a pointer, own the buffer and return the result. I return a std::wstring because the result has to outlive the local buffer, and this needs the <string> header. Another way is to put the comparison inside the shared function, but a failure would then be reported at that function's line instead of at the check that failed. A table with a loop has the same drawback. With a returned value, each check stays a single EXPECT_EQ in the test body.

Take the path C:\a\Vt with the extension .log. Today, if PathSetExtension returned without writing, out would still hold C:\a\Vt.log from the preceding C:\a\Vt.dat case, and the check would pass. With a buffer that starts as an empty string for each call, the same fault yields an empty string and the check fails. When the helper works, both forms compare C:\a\Vt.log with C:\a\Vt.log. The default-extension case for C:\a\Vt.dat still expects C:\a\Vt.dat, because the path keeps its own extension.

The inputs, the expected texts and the kPathMax capacity stay as they are, so the four checks should still pass with the present helpers. The buffer out stays in Compose, because the PathRemoveExtension check before these cases and the PathCopyFileName checks after them use it. No further test is needed, since the four cases themselves pin down the behaviour.

@@ -8,6 +8,16 @@
 #include "OsPath.h"
 #include "Str.h"
 #include <gtest/gtest.h>
+#include <string>
+
+// What an extension helper writes for the path and the extension. Every call gets its own buffer,
+// empty at first, so a helper that writes nothing cannot pass on an earlier result.
+static std::wstring ApplyExtension(void (*helper)(wchar_t*, const wchar_t*, const wchar_t*, uint32_t),
+                                   const wchar_t* path, const wchar_t* extension) {
+    wchar_t out[kPathMax] = L"";
+    helper(out, path, extension, kPathMax);
+    return out;
+}
 
 TEST(Path, Identity) {
     EXPECT_STREQ(L"Vt", PathGetProductAbbrev());
@@ -25,14 +35,10 @@
     // extension.
     PathRemoveExtension(out, L"C:\\a.b\\c.d.e", kPathMax);
     EXPECT_STREQ(L"C:\\a.b\\c.d", out);
-    PathSetExtension(out, L"C:\\a\\Vt.dat", L"log", kPathMax);
-    EXPECT_STREQ(L"C:\\a\\Vt.log", out);
-    PathSetExtension(out, L"C:\\a\\Vt", L".log", kPathMax);
-    EXPECT_STREQ(L"C:\\a\\Vt.log", out);
-    PathSetDefaultExtension(out, L"C:\\a\\Vt.dat", L".log", kPathMax);
-    EXPECT_STREQ(L"C:\\a\\Vt.dat", out);
-    PathSetDefaultExtension(out, L"C:\\a\\Vt", L".log", kPathMax);
-    EXPECT_STREQ(L"C:\\a\\Vt.log", out);
+    EXPECT_EQ(L"C:\\a\\Vt.log", ApplyExtension(PathSetExtension, L"C:\\a\\Vt.dat", L"log"));
+    EXPECT_EQ(L"C:\\a\\Vt.log", ApplyExtension(PathSetExtension, L"C:\\a\\Vt", L".log"));
+    EXPECT_EQ(L"C:\\a\\Vt.dat", ApplyExtension(PathSetDefaultExtension, L"C:\\a\\Vt.dat", L".log"));
+    EXPECT_EQ(L"C:\\a\\Vt.log", ApplyExtension(PathSetDefaultExtension, L"C:\\a\\Vt", L".log"));
     PathCopyFileName(out, L"\\\\srv\\share\\Gw.dat", kPathMax);
     EXPECT_STREQ(L"Gw.dat", out);
     PathCopyFileName(out, L"C:\\dir\\", kPathMax);
